The link state tests are written in a small text notation, and a slip in that notation can go unnoticed. A flag word that is not known is skipped, a command name that is not known becomes a value outside its enum, a misspelt "early" is taken as absent, and a misspelt effect drops out of the expected list. A row can then pass while testing something other than what it says. Please make a row fail when its starting state, event or expected effects cannot be read as written, and cover such slips with cases of their own.

Each row of transitions() is plain text: a starting state, an event, a resulting state and a list of effects. The test is only as trustworthy as the reading of that text. At present the reading is lenient in several places, and the leniency matters most where nothing later compares the text with what was understood. I want a row that cannot be read as written to fail, instead of quietly testing a neighbouring case.

The resulting state is already safe. The test compares describe(step.state) with the row's own text, so a misspelt word there cannot match. The starting state has no such check: state(from) goes straight into linkTransition. The comment in state() says that a word matching no flag is passed over without effect. A row starting from "idle lat" therefore runs from plain "idle", and it passes if the late flag makes no difference to the outcome.

Names in a comma-separated list have a different fault. kindsFrom passes the result of names.indexOf(name) directly to Kind. For "chek" the index is -1, and since HeldCommand has uint8_t as its underlying type, the list receives the value 255, which is no enumerator. Printing such a list probably means looking a name up by that number, so a simple slip could end in an out-of-range access instead of a readable failure.

The event text has the same hole. For "request chek", input() sets in.command to HeldCommand(-1), again 255. For "reply-accepted erly", the comparison with "early" is false, so beforeLineCarried stays false and the row tests an acceptance that arrived in good time, although its author meant an early one. For "look 800", the part after the at sign is empty, atMs turns it into the epoch, and the look is judged as if it happened at 0 ms.

An unknown event name is at least noticed, because input() calls QTest::qFail. But it then returns an Opened input, and transitions() carries on with an event nobody wrote. The row is marked as failed, yet the comparisons that follow may add a misleading second message. A helper that reports through qFail is also awkward to test, since exercising its error path fails the test that does so.

Expected effects are the last hole. with() collects the names it recognises into ordered and returns only those, so a misspelt name vanishes. If a row expects "clear-reply" and "relase", the list becomes just "clear-reply". Should the transition not ask for the release at all, the two sides agree and the row passes, although its author wrote down that a release was expected.

For the starting state I compare describe(state(from)) with from before taking the step. describe is already trusted to print the resulting state in this notation, so reading and printing together form a check that covers every word at once. The alternative is a separate complaint at each branch of state(): the phase, the filler count, the line word and each flag. That would be longer, and each new flag would need its own error path.

The comparison is stricter in one respect: a starting text must list its flags in the order in which describe prints them. state() itself still accepts any order, so "idle step late" yields the right state but comes back as "idle late step", and such a row now fails. I accept that, because the expected text is already held to the same order, and one spelling per state keeps the table easy to search. The comment in state() has to say this, since it now speaks only of flags in any order.

The round trip works only if kindsFrom leaves out what it does not know. With an index check, "check 5 held:chek,write" holds only the write and reads back as "check 5 held:write", which differs from the text and so gives a clear message. The same comparison catches a kind written twice, because KindList::add ignores a kind that is already there. For known names the index is the same as before, so their reading is unchanged.

For events I make input() return std::optional<LinkInput>, with no value for text it cannot read. transitions() then checks it with QVERIFY2 and stops before the step, naming the event text. I prefer this to more qFail calls, because an empty optional is something a test can assert directly. It also removes the invented Opened event. The header relies on defaulted comparison operators, which are C++20, so std::optional is available and only needs its include.

The rules for arguments then follow the event. Request and Drop need a name found in kHeldNames, a look needs two readable numbers, and a reply may carry "early" or nothing. Any other event must come without an argument, so "expiry early" is refused instead of setting a flag that has no meaning there. For the look's time I give atMs an optional ok pointer that it passes to toLongLong. Callers that omit it get what they get now, and the conversion stays in one place.

For effects, with() keeps a name it does not recognise and puts it after the recognised ones. effectNames gives only names from its table, so the row cannot match, and the expected list still holds the misspelt word itself. This also survives nesting, which matters because rows commonly build their list from kSettled and then pass through with() once more inside the row helper. Reporting from with() directly would mean failing inside the data function, further from the row concerned.

The slips themselves deserve cases, otherwise the strictness could erode unnoticed. For states I pin the exact text that comes back: "idle lat" gives "idle", "upload 5 late" gives "upload 5 quiet" because the flag takes the place of the line word, and "closed cancelled:next" gives "closed" because next is no operation. For events I pin that input() has no value for an unknown name, a missing or misspelt kind, a bad "early" and an incomplete or unreadable look. One more case pins that "relase" survives two passes through with().

The rows already in transitions() have to pass unchanged, which depends on their starting texts using the printed order and on their effects being spelt as in the table. Both hold for the notation as the table uses it. None of this touches linkTransition or what any row expects of it: linkTransition receives the same state and input for every text that is properly written, and the existing comparisons of state and effects remain after the new ones.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 using namespace ormelin;
@@ -45,8 +46,12 @@
 {
     List list;
     // SkipEmptyParts means "held:" with nothing after it, or a stray comma, adds no kind.
-    for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        list.add(Kind(names.indexOf(name)));
+    for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A name that is not in names is left out, so the list does not read back as written.
+        const qsizetype kind = names.indexOf(name);
+        if (kind >= 0)
+            list.add(Kind(kind));
+    }
     return list;
 }
 
@@ -62,10 +67,10 @@
 
 // Reads milliseconds as an offset from Clock's epoch, so "2500" is 2500 ms after it. A string
 // toLongLong cannot read gives 0, which is the epoch itself and equals a default-constructed
-// time_point.
-Clock::time_point atMs(const QString &ms)
-{
-    return Clock::time_point(std::chrono::milliseconds(ms.toLongLong()));
+// time_point; ok, where given, tells whether the string could be read.
+Clock::time_point atMs(const QString &ms, bool *ok = nullptr)
+{
+    return Clock::time_point(std::chrono::milliseconds(ms.toLongLong(ok)));
 }
 
 // Builds a LinkState from the notation. For example, "upload 3 quiet held:next" gives phase
@@ -99,8 +104,9 @@
                                                      : Line::Quiet;
         }
     }
-    // The remaining words are flags in any order. A word that matches none of them is passed over
-    // without effect.
+    // The remaining words are flags, read here in any order. A word that matches none of them is
+    // passed over. transitions() compares the state read with the row's text, so there an unknown
+    // word, or flags in another order than describe() prints, fail the row.
     for (qsizetype i = next; i < t.size(); ++i) {
         const QString &word = t.at(i);
         // The part after the first colon, e.g. "check,write" from "held:check,write"; it is empty
@@ -237,8 +243,8 @@
 }
 
 // Turns an event's text into a LinkInput. The first word names the event, and the rest is its
-// argument, which only the events that need one read.
-LinkInput input(const QString &text)
+// argument. An unknown event, or an argument the event does not take, gives no input.
+std::optional<LinkInput> input(const QString &text)
 {
     // Being static, the name table is built on the first call and kept for every later row.
     static const QList<std::pair<const char *, LinkEvent>> names {
@@ -273,25 +279,33 @@
         if (name != QLatin1String(n))
             continue;
         LinkInput in { event };
-        // Only Request and Drop carry a command, looked up in kHeldNames; "request next" gives
-        // HeldCommand(3).
-        if (event == LinkEvent::Request || event == LinkEvent::Drop)
-            in.command = HeldCommand(kHeldNames.indexOf(argument));
-        // Set for any event whose argument is "early", although only the reply rows write it.
-        // Every other input leaves beforeLineCarried false.
-        in.beforeLineCarried = argument == QLatin1String("early");
-        // A look carries the bytes still unsent and the time of the look, e.g. 800 bytes at 5500
-        // ms.
-        if (event == LinkEvent::QueueLook) {
-            in.unsent = argument.section(QLatin1Char('@'), 0, 0).toInt();
-            in.at = atMs(argument.section(QLatin1Char('@'), 1));
+        if (event == LinkEvent::Request || event == LinkEvent::Drop) {
+            // Only Request and Drop carry a command, looked up in kHeldNames; "request next" gives
+            // HeldCommand(3).
+            const qsizetype kind = kHeldNames.indexOf(argument);
+            if (kind < 0)
+                return std::nullopt;
+            in.command = HeldCommand(kind);
+        } else if (event == LinkEvent::QueueLook) {
+            // A look carries the bytes still unsent and the time of the look, e.g. 800 bytes at
+            // 5500 ms.
+            bool unsentRead = false;
+            bool timeRead = false;
+            in.unsent = argument.section(QLatin1Char('@'), 0, 0).toInt(&unsentRead);
+            in.at = atMs(argument.section(QLatin1Char('@'), 1), &timeRead);
+            if (!unsentRead || !timeRead)
+                return std::nullopt;
+        } else if (!argument.isEmpty()) {
+            // Of the other events only a reply takes an argument, and "early" is the only one.
+            const bool reply = event == LinkEvent::ReplyAccepted
+                || event == LinkEvent::ReplyRefused || event == LinkEvent::ReplyOther;
+            if (!reply || argument != QLatin1String("early"))
+                return std::nullopt;
+            in.beforeLineCarried = true;
         }
         return in;
     }
-    // qFail marks the running row as failed but returns here, so a LinkInput is still returned and
-    // transitions() carries on with it.
-    QTest::qFail(qPrintable(QStringLiteral("unknown event ") + text), __FILE__, __LINE__);
-    return { LinkEvent::Opened };
+    return std::nullopt;
 }
 
 // Effects a command's end always brings.
@@ -311,6 +325,12 @@
     for (const auto &[effect, name] : kEffectNames) {
         if (effects.contains(QString::fromLatin1(name)))
             ordered << QString::fromLatin1(name);
+    }
+    // A name the table does not have is kept, last. effectNames never gives it, so its row fails
+    // and shows the misspelt name.
+    for (const QString &e : std::as_const(effects)) {
+        if (!ordered.contains(e))
+            ordered << e;
     }
     return ordered;
 }
@@ -595,7 +615,11 @@
         QFETCH(QString, event);
         QFETCH(QString, to);
         QFETCH(QStringList, effects);
-        const LinkStep step = linkTransition(state(from), input(event));
+        // The row has to start from the state it writes, and with the event it writes.
+        QCOMPARE(describe(state(from)), from);
+        const std::optional<LinkInput> in = input(event);
+        QVERIFY2(in.has_value(), qPrintable(QStringLiteral("cannot read event ") + event));
+        const LinkStep step = linkTransition(state(from), *in);
         // The text comparison gives a readable difference on failure; the equality then holds the
         // whole state to what state(to) parses.
         QCOMPARE(describe(step.state), to);
@@ -604,6 +628,59 @@
         // the expected side.
         QCOMPARE(effectNames(step.effects), effects);
     }
+
+    // States with a slip in them, and the text each reads back as. None comes back as written,
+    // which is what fails a row of transitions() that starts from one.
+    void misspeltStates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        const auto row = [](const char *tag, const char *text, const char *readBack) {
+            QTest::newRow(tag) << QString::fromUtf8(text) << QString::fromUtf8(readBack);
+        };
+        row("unknown flag", "idle lat", "idle");
+        row("unknown phase", "idel", "upload 0 quiet");
+        row("unreadable filler count", "check five", "check 0");
+        row("an upload without its line word", "upload 5 late", "upload 5 quiet");
+        row("unknown held command", "check 5 held:chek,write", "check 5 held:write");
+        row("a held command named twice", "check 5 held:write,write", "check 5 held:write");
+        row("next is no operation", "closed cancelled:next", "closed");
+        row("flags out of order", "idle step late", "idle late step");
+    }
+    void misspeltStates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        QCOMPARE(describe(state(text)), readBack);
+    }
+
+    // Events with a slip in them give no input at all.
+    void misspeltEvents_data()
+    {
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *tag, const char *text) {
+            QTest::newRow(tag) << QString::fromUtf8(text);
+        };
+        row("unknown event", "tx-emty");
+        row("a request of an unknown kind", "request chek");
+        row("a request without its kind", "request");
+        row("early misspelt", "reply-accepted erly");
+        row("early on an event that is no reply", "expiry early");
+        row("a look without its time", "look 800");
+        row("a look with an unreadable count", "look x@1000");
+    }
+    void misspeltEvents()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!input(text).has_value());
+    }
+
+    // A misspelt effect stays in the expected list, also when the list passes through with() again.
+    void misspeltEffects()
+    {
+        const QStringList expected { "clear-reply", "relase" };
+        QCOMPARE(with({}, with({ "relase" }, { "clear-reply" })), expected);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
